`program renumber ID N` only changes the project. The pages the card already holds stay in the slots the program had under its old number, so the card can go on showing them.

Please add an option, `--clear-card`, that has the card delete those old slots as part of the renumbering. If the card cannot be reached or does not confirm, the project must keep the old number, as `program delete --from both` keeps the program. A refused or unchanged number must not involve the card. Without the option, the command behaves as it does today. The help text should describe the option.

`programRenumber` checks that the program exists and then calls `Renumber`, which by its own description works on the store alone and never asks the card. That is fine for a program that was never sent. For one that was, the card still holds the pages at the old slots, and nothing in this command removes them. The project then says the program lives at the new number, while the old copy stays on the card.

There is no neat way to repair this afterwards. `program delete --from card` works from the program's current slots, so once the number has changed it aims at the new range and misses the old one. Running it before the renumbering does work, but then the user has to know the order, and a number that turns out to be refused has already cost the card its pages. One command that does both in the right order removes that trap.

I make it an option, not the default. Today the command needs no port, and scripts that renumber without a card attached must keep working. `--clear-card` is a plain flag, so it goes into the command's `flags` set, which is empty now. `program delete` is equally careful: it touches the card only when `--from` asks for it.

The order matters most. `CheckRenumber` gives the same kind of verdict as `Renumber` without storing anything, so I ask it first and open the link only when it answers `Accepted`. The card then deletes the old slots, and only after its confirmation does `Renumber` store the new number. Storing first and clearing afterwards would be simpler to write, but a silent card would then leave exactly the mismatch the option is meant to prevent, and the project would no longer know the old range.

Any verdict other than `Accepted` skips the card block and reaches the existing `Renumber` call and its `switch`. I therefore need no second mapping from verdicts to exit codes and messages. Checking twice costs a little store reading, which is nothing beside a serial conversation. `Unchanged` takes the same path, which is important: with the old number equal to the new one, clearing the card would wipe pages that are still in the right place.

The card work itself already exists inside `programDelete`: open the link, clear the sent-block records for the slot range, run the deletion job, and fail with `ExitCardFailed` and the `delete.timeout` text. I move it into a helper, `deleteFromCard`, that both commands call. It returns false with the exit status in an out parameter, the same shape `OpenCardLink` uses, so a failed opening still passes its own status through. The wait is a parameter because `deletion.h` has two limits: `kDeletionWaitMs`, 4000 ms, stays with `program delete`, and `kNumberingDeletionWaitMs`, 5000 ms, is the one meant for numbering.

Take a program with id 7 at number 5 with 3 pages, so it occupies slots 5 to 7, and suppose 20 to 22 are free. Today `program renumber 7 20` stores 20, and the card keeps slots 5 to 7. With `--clear-card`, the card is asked to delete 5 to 7 first, and 20 is stored once it replies. If no reply comes within the limit, the command exits with 1 and the program is still at 5. If another program starts at 20, the check says `Taken`, no link is opened, and the refusal comes out as it does without the flag.

Overlapping ranges need a thought. Moving the same program from 5 to 6 is allowed when the slots are free, since its own old range does not count. The card then deletes 5 to 7 although 6 and 7 belong to the new range as well. That is harmless, because those slots hold the wrong pages for the new numbering anyway. The command does not send the program under its new number; that remains a separate step.

Two failures leave a half-finished state, and both are recoverable. The sent-block records are cleared before the job runs, so if the card deletes the slots but its reply is lost, the project does not believe the pages are still there. The same holds if the card confirms and `Renumber` then fails to write: the old number stays, and the blocks count as unsent. For `program delete --from both` the link closes when the helper returns, before the program is deleted from the project, just as it closes today at the end of the `if` block. Nothing after that point needs the link.

A test should use the virtual card and pin down four things: an accepted number with the flag clears the old slots and stores the new number; a silent card gives exit 1 and the old number; a refused number gives exit 3 without a deletion command being sent; and the current number leaves the card's slots alone. The existing cases for `program delete` with `card` and `both` should cover the shared helper from the other side.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Forgets the sent-block records of the program's slots and has the card delete those slots,
+// waiting at most `waitMs` for its reply. False after a message on stderr (the returned status is
+// in `status`). The link is closed again when this returns.
+bool deleteFromCard(Context& ctx, ProjectStore& store, const ProgramRow& program, int waitMs, int* status)
+{
+    std::unique_ptr<Link> link = OpenCardLink(ctx, status);
+    if (!link)
+        return false;
+    const SlotRange range = SlotRangeOf(program);
+    // Cleared before the deletion job runs, so the records are gone even when the card then
+    // does not answer and the project stays as it was.
+    store.clearSentBlocks(program.cardId, range.first, range.last);
+    // The job is owned here and deleted when the function returns, on every path.
+    std::unique_ptr<CommandJob> deletion(NewDeletionJob(link.get(), range, waitMs));
+    if (!RunCardJob(*link, *deletion)) {
+        *status = ctx.fail(ExitCardFailed, UiText("delete.timeout", ctx.language()).trimmed());
+        return false;
+    }
+    return true;
+}
+
 // Parses ID and N, needs a writable store, and checks that the program exists before Renumber
 // decides. Unchanged and Accepted both exit ExitOk. StoreFailed exits ExitStore with the store's
-// own error appended, and the four refusal verdicts exit ExitRefused.
+// own error appended, and the four refusal verdicts exit ExitRefused. With --clear-card the card
+// deletes the slots of the old number before the new one is stored; without that flag no link is
+// opened.
 int programRenumber(Context& ctx)
 {
     const QStringList& words = ctx.args.positional();
@@ -26,8 +49,18 @@
         return ExitStore;
     // Checked here so an unknown id is a usage error before Renumber runs; Missing is still
     // handled should Renumber report it.
-    if (!store->program(id))
+    const auto program = store->program(id);
+    if (!program)
         return ctx.fail(ExitUsage, QStringLiteral("no program with id %1").arg(id));
+    // The card is asked only when the new number is free: a refused or unchanged number leaves its
+    // slots alone, and Renumber below reports the verdict.
+    if (ctx.args.has(QStringLiteral("clear-card")) &&
+        CheckRenumber(*store, id, number) == RenumberVerdict::Accepted) {
+        int status = 0;
+        // Without the card's word the project keeps the old number, which still names these slots.
+        if (!deleteFromCard(ctx, *store, *program, kNumberingDeletionWaitMs, &status))
+            return status;
+    }
     const RenumberVerdict verdict = Renumber(*store, id, number);
     switch (verdict) {
     case RenumberVerdict::Unchanged:
@@ -71,17 +104,9 @@
 
     if (from != u"project") {
         int status = 0;
-        std::unique_ptr<Link> link = OpenCardLink(ctx, &status);
-        if (!link)
+        // Without the card's word the project keeps the program, so project and card still agree.
+        if (!deleteFromCard(ctx, *store, *program, kDeletionWaitMs, &status))
             return status;
-        // Cleared before the deletion job runs, so the records are gone even when the card then
-        // does not answer and the project keeps the program.
-        store->clearSentBlocks(program->cardId, SlotRangeOf(*program).first, SlotRangeOf(*program).last);
-        // The job is owned here and deleted when the function returns, on every path.
-        std::unique_ptr<CommandJob> deletion(NewDeletionJob(link.get(), SlotRangeOf(*program), kDeletionWaitMs));
-        // Without the card's word the project keeps the program, so project and card still agree.
-        if (!RunCardJob(*link, *deletion))
-            return ctx.fail(ExitCardFailed, UiText("delete.timeout", ctx.language()).trimmed());
         // The project's program row is kept; only the card's slots and the sent-block records
         // went.
         if (from == u"card")
@@ -95,11 +120,13 @@
 void addProgramAdminCommands(QList<Command>& c)
 {
     c.append({QStringLiteral("program renumber"),
-              QStringLiteral("ID N"),
+              QStringLiteral("ID N [--clear-card]"),
               QStringLiteral("gives a program the new number N (its first slot) when its pages fit there among "
-                             "the card's other programs, as the numbering dialog does (exit 3 when refused)"),
+                             "the card's other programs, as the numbering dialog does (exit 3 when refused); "
+                             "with --clear-card the card first deletes the slots of the old number, and the "
+                             "project keeps that number unless the card confirms (exit 1)"),
               {},
-              {},
+              {QStringLiteral("clear-card")},
               programRenumber});
     c.append({QStringLiteral("program delete"),
               QStringLiteral("ID [--from project|card|both]"),
